The optimise benchmark reports times and kernel calls even when its survey file was not written or read, or when its grid was refused, so the figures may describe another problem. In those cases it should report an error with the reason instead of timings.

loadSurvey returns void and discards each sign of failure. If file.open fails, the write is skipped silently. The code that loadMeasurementFile returns is dropped, although 0 is its only value that means the file was read. calculateGrid returns nothing, but getGridMessage says why a grid was refused, and loadSurvey does not look at it. optimise then picks its start combination and runs the timed loop regardless.

The two kinds of failure mislead differently. Suppose loadMeasurementFile returns 1. At present the project probably keeps the basin it was constructed with, the grid is ranked against that basin, and the optimiser gives believable times for a problem that is not the survey. With the change, optimise reports "the survey was not read: code 1" and has no timing. If the grid is refused, it is probably left empty. getGridNumber(0) then gives -1, so the loop would time optimisers that are called with an invalid index. With the change, the refusal text becomes the benchmark's error.

I make loadSurvey return a QString that is empty on success, rather than a bool, because the project already words the grid's refusal and the file already words its own open error. getGridMessage is empty after a calculation that ran, so loadSurvey can return it directly as its last step. SkipWithError is the benchmark library's own way to mark a run as failed, and optimise returns straight after it, before a start combination is chosen. Stopping the whole program would be worse, since the other benchmarks do not depend on this survey.

When the survey loads and the grid runs, the reason is empty and optimise goes on to the same start selection as now. The extra checks run before the timed loop, so they add nothing to the measured time. I leave a short write unchecked: a truncated export would probably be caught by the reading code, but that still has to be checked. To verify the change, I would make the survey path unwritable and expect an error for each of the five optimiser arguments, then restore the path and expect timings again.

@@ -50,8 +50,9 @@
 }
 
 // The survey of a 0.10 m asphalt (5 000 MPa) on 0.30 m of granular material (300 MPa) on an 80 MPa subgrade, and a
-// model whose 64-combination grid brackets it; every layer marked, ranked view.
-void loadSurvey(ProjetRC &project, QTemporaryDir &folder)
+// model whose 64-combination grid brackets it; every layer marked, ranked view. Returns why the survey or its grid
+// could not be had; empty when both are ready.
+QString loadSurvey(ProjetRC &project, QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("survey.fwd"));
     {
@@ -62,9 +63,13 @@
                                               {{1, 50.2}, {2, 49.8}, {3, 50.0}, {4, 65.3}, {5, 64.9}, {6, 65.1}},
                                               {0.0, 100.0, 200.0}, 2.0, 7)
                            .toLatin1());
+        else
+            return QStringLiteral("the survey was not written: ") + file.errorString();
     }
     project.setUrlMeasurementFile(QUrl::fromLocalFile(path));
-    project.loadMeasurementFile();
+    const int code = project.loadMeasurementFile();
+    if (code != 0)
+        return QStringLiteral("the survey was not read: code %1").arg(code);
     StructureRC *s = project.getStructureRC();
     s->clearRCStructure();
     s->insertLayer(0, 0.10, 2000, 0.35, 0, 1500, 3);
@@ -74,6 +79,7 @@
         s->setStToOpt(k, 1);
     project.setToRated(1);
     project.calculateGrid(false);
+    return project.getGridMessage();
 }
 
 enum class Optimiser { InGrid, BottomToTop, OrdreOpt, MultiFromBest, MultiFromFirst };
@@ -84,7 +90,11 @@
 {
     QTemporaryDir folder;
     ProjetRC project(nullptr, &kernel());
-    loadSurvey(project, folder);
+    const QString problem = loadSurvey(project, folder);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const auto which = Optimiser(state.range(0));
     const int start = project.getGridNumber(which == Optimiser::MultiFromFirst ? project.getGridIndexOfNumber(0) : 0);
     int calls = 0;
